The About window closes ten seconds after it opens, whatever the user is doing in it. Somebody who has just pressed Tab to reach the picture, or who is moving the mouse towards it, can see the window vanish before they can act. Using the window should give the user the whole ten seconds again: a key press, a mouse button press, a turn of the wheel or a movement of the pointer over it. A window that nobody touches should still close by itself, even when a motionless pointer happens to lie over it. Once the countdown has run out or the window has closed, input must not start the countdown again.

The closing time is a single constant, `kCloseAfterMs`, set to 10000. When the countdown runs out, `Timer1_Timer` asks `screenReaderListens()` and, if no reader listens, calls `close()`. Nothing between the start of the countdown and its end takes account of what the user does. The present lines set up the countdown, connect its timeout to `Timer1_Timer` and start it, and those are the only things they do with the countdown before `closeEvent` stops it.

That suits a start-up screen that nobody touches, but this window also has controls. The picture is a `ClickableLabel` that opens the home page and can be reached with Tab, and a click on it goes to `Picture1_Click`. A user who needs a few seconds to find the picture is racing a countdown that they cannot influence. The slower the user, the likelier the loss, so keyboard users and people with limited mobility are affected most.

Take a user who presses Tab 9000 ms after the countdown starts. Under the present lines the window still closes at 10000 ms, which leaves one second to press Return on the picture. Under the new lines the key press restarts the countdown, so it runs out at 19000 ms unless something else happens first. If nothing is pressed or moved, it still runs out at 10000 ms.

I could simply choose a longer constant, but that would delay everybody who just waits for the window to go away, and it would still cut off a user who is active at the wrong moment. Restarting the same interval on real use costs the passive user nothing. It also leaves the interval itself at 10000, because `start()` without an argument keeps the value that is already set.

The decision could also go into `Timer1_Timer`, which could refuse to close after recent input. I prefer not to do that. The method is public, and the program's tests call it directly to do the timer's work without waiting. Its meaning should stay as it is: when it is called and no reader listens, the window closes. Moving the deadline earlier in the chain leaves that contract alone, so only its comment grows.

To notice input, the window has to hear of events that go to its controls as well as its own. A focused button consumes the keys it acts on, so a handler on the window alone would miss them. An event filter installed on the window and on each child widget sees them all. A small `QObject` local to this source file is enough for that. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AboutWindow` does not change. A filter on the whole application would be simpler to install, but it would also see input meant for other windows.

The filter must only observe. It passes each event to `QObject::eventFilter`, which returns false, so the control still receives the event and acts on it as before. A click on the picture therefore restarts the countdown on the press and then reaches `Picture1_Click` as it does now. When one event travels from a control to its parent, the filter may see it twice, and restarting the countdown twice within the same moment does no harm.

Pointer movement needs two precautions. First, a widget without mouse tracking receives move events only while a button is held, so tracking has to be switched on for every watched widget. Second, the window may open under a pointer that nobody is moving, and the platform may report that pointer's position anyway. If any move event counted as use, an untouched window could stay longer than it should.

So I compare global positions. Suppose the move events report (500, 400), then (500, 400) again, then (503, 400). The first position is only remembered, the second is equal to it and does not count, and the third differs and restarts the countdown. The present lines ignore all three. Global coordinates matter here, because the same physical position has different local coordinates in a control and in its parent, and an event passed upwards would look like a movement. Losing the first report costs a real user nothing noticeable, since a moving pointer sends many.

I considered holding the countdown for as long as the pointer is over the window. That would keep a window open indefinitely when the pointer merely rests in the middle of the screen, which is a likely place for it to be. I also leave out window activation: coming back from another program is normally followed by a key or a movement, and focus can return without any action by the user.

The countdown may only be prolonged, never revived. When a screen reader listens, `Timer1_Timer` returns without closing, and the comment there says that such a window waits for the user. If a later key press started the countdown again, the window could close by itself once the reader had gone. `closeEvent` also stops the timer, and input that arrives afterwards must not undo that. Checking `isActive()` before `start()` covers both cases, provided that the timer is single-shot, which the existing design probably ensures since the window waits after one timeout.

Lifetime needs a short check. The watcher is a child of the window, so it goes away with it, and the timer is probably a child of the window too. While the window is being destroyed, the timer may go first. The watcher therefore examines the event type before it touches the timer, and the events sent during destruction are not of the kinds that count as use.

A test can find the countdown timer, let some time pass, send a key press to the button or the picture and check that `remainingTime()` has gone up again while `interval()` is still 10000. Two move events at one position should leave the remaining time falling, and a third at another position should restore it. With the timer stopped, a key press should leave it inactive. A direct call to `Timer1_Timer` straight after a key press, with no screen reader listening, should still close the window.

@@ -14,13 +14,20 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace tessaron {
 
 namespace {
 
+// How long the window stays when left alone, counted from its opening or from the
+// last time somebody used it.
 constexpr int kCloseAfterMs = 10000;
 constexpr int kFrameEveryMs = 100;
 
@@ -30,6 +37,67 @@
 {
     return new QAccessibleWidget(static_cast<QWidget *>(window), QAccessible::Dialog);
 }
+
+// Gives somebody who is using a window its whole time again: a key, a mouse
+// button, the wheel or a moving pointer, on the window or on any control it has
+// by now, starts the countdown anew. It only prolongs a countdown that runs: one
+// that has run out or was stopped stays so. It takes no event from a control.
+class CountdownProlonger : public QObject {
+public:
+    CountdownProlonger(QWidget *window, QTimer *countdown)
+        : QObject(window), m_countdown(countdown)
+    {
+        watch(window);
+        const auto controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            watch(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes first: while the window is destroyed, its timer may
+        // already be gone, and none of the events sent then is a use.
+        if (isUse(event) && m_countdown->isActive())
+            m_countdown->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        // Without tracking, a widget hears of the pointer only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool isUse(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return pointerMoved(static_cast<const QMouseEvent *>(event)->globalPosition());
+        default:
+            return false;
+        }
+    }
+
+    // A window can open under a pointer that nobody moves, and be told where it
+    // lies: the first position is only noted, and the same one again is no move.
+    // Positions on the screen, as a control and its parent count from other corners.
+    bool pointerMoved(const QPointF &position)
+    {
+        const bool moved = m_pointer.has_value() && *m_pointer != position;
+        m_pointer = position;
+        return moved;
+    }
+
+    QTimer *m_countdown;
+    std::optional<QPointF> m_pointer;
+};
 
 } // namespace
 
@@ -83,6 +151,8 @@
 void AboutWindow::connectSignals()
 {
     connect(m_closeTimer, &QTimer::timeout, this, &AboutWindow::Timer1_Timer);
+    // The window owns it; all the controls it watches are made by now.
+    new CountdownProlonger(this, m_closeTimer);
     connect(m_animationTimer, &QTimer::timeout, this, &AboutWindow::Timer2_Timer);
     connect(m_picture, &ClickableLabel::clicked, this, &AboutWindow::Picture1_Click);
 }
@@ -114,7 +184,9 @@
     // button, its close box or a click, as it always may be closed. Only a
     // reader counts: other clients of the accessibility bus (a test driver, an
     // on-screen keyboard) read nothing aloud. Asked when the timer runs out, so
-    // a reader started meanwhile counts too.
+    // a reader started meanwhile counts too. Keys and the mouse start the ten
+    // seconds again, but somebody who only listens uses neither, so the reader is
+    // still asked about here; and once the window waits, no key makes it count again.
     if (screenReaderListens())
         return;
     close();
@@ -135,6 +207,7 @@
 
 void AboutWindow::closeEvent(QCloseEvent *event)
 {
+    // Once stopped, the countdown is not started again by input that still arrives.
     m_closeTimer->stop();
     m_animationTimer->stop();
     event->accept();
